Several band tests can pass although a band is misread or misplaced. The routes are run with a single rectangle for source and destination, so mixing the two up goes unnoticed. The band offset test compares two outputs that share one source rectangle, so an ignored source offset also goes unnoticed. The refusal test checks that the state handle survives, but not that the stored error still continues the image, and it tries no destination rectangle that leaves the buffer. Make these tests check placement and continuation against the model, for every route.

The weakness is in what the band tests compare. A rectangle test is useful only if a wrong reading of the rectangle changes something the test looks at. In three places here, a plausible mistake in the library changes both sides of the comparison in the same way, or changes something that is never compared. The tests then report success for behaviour they do not exercise.

The first place is `DiffuseBands`. It builds one rectangle, `r{0, top, w, top + band}`, and passes `&r` twice, as the source rectangle and as the destination rectangle. For a first band of 5 rows and a width of 37, both are `{0, 0, 37, 5}`. If the library placed the output with the source rectangle, or read the input with the destination rectangle, every byte would be the same. The left edge is always 0 as well, so a horizontal offset never reaches any route through this helper.

The second place is `BandOffsetsPlaceTheBand`. Both calls use `in{5, 0, 13, 6}` and the test compares `whole` with `placed`. Suppose the library ignored `in.left`. Both calls would then read columns 0 to 7 instead of 5 to 12, both outputs would be equally wrong, and `std::equal` would still return true. The comparison proves that the destination offset works, but says nothing about the source offset. Both rectangles also start at row 0, so confusing their tops goes unseen too.

The third place is `RefusesBadBandsAndKeepsTheState`. The header promises that a refused call leaves the state untouched, and the test checks only `state` against `kept`. That is a comparison of handles. A refused call that moved the cursor of an error row, or added error to one, would keep the same handle and pass. The destination half of the promise about bands outside either buffer has no check at all, because the `outside` band is refused for its source rows.

For the routes I want the model to be the judge of placement, since it does not depend on the library. So `Expected` and `DiffuseBands` both take a `Placement`, which names the starting pixel in the source and in the destination. It defaults to `kOrigin`, where all four values are 0. The existing calls therefore keep their meaning: the source pointer is the start of the bytes, the destination offset is 0 and the size stays `dstRB * h`.

Another way would be to copy the window into a small image and diffuse that, then compare it with the placed band. That compares the library with itself again, which is exactly the weakness in the offset test. Shifting the model's source pointer is simpler, and it catches a wrong offset even if every library call makes the same mistake.

The new route test uses `Placement{5, 3, 8, 2}` with a 42 by 26 source, which leaves an area of 37 by 23. The first band then reads `{5, 3, 42, 8}` and writes `{8, 2, 45, 7}`. No edge of the first rectangle equals its counterpart in the second, so swapping the two shifts the data. For a 24-bit source the model starts 15 bytes into row 3, and for an 8-bit source 5 bytes into it, so the pixel size matters as well.

The destination column has to be chosen with care. Packed depths share a byte between pixels, and `IP2_Pixels2Bytes` rounds up, so a left edge inside a byte would have no exact byte offset. Column 8 is a whole byte at every depth the routes use: 1 byte at one bit, 4 bytes at four bits, 8 bytes at eight bits, 24 bytes with three samples and 32 bytes with the pad sample. I state that constraint in a comment where the offset is computed.

The source column is odd on purpose. The kernels have separate weights for even and odd columns, so it matters whether a column is counted from the band or from the source. The conversion routines get a pointer, a width and a height but no left edge, so they can only count from the band. The model counts from the pointer it is given, which agrees with that. An area starting at an even column would not tell the two readings apart.

In `DiffuseBands` the destination now extends from its own corner to the end of the area, so `h` becomes 2 + 26 - 3 = 25 for the placed case. `Expected` allocates `dstTop + h` rows with h = 23, which is also 25, so the two vectors have equal size. The destination is filled with zero before the first band, and `Expected` starts from zero too. A nonzero write in the rows above or the columns to the left therefore shows up, although a stray zero there would not.

For the offset test I keep both calls and every check on `placed`, and move the rectangles to `in{5, 2, 13, 8}` and `at{3, 1, 11, 7}`. The source grows to 9 rows and `placed` to 8 so that both fit. Each row of `whole` is now also compared with the model run from column 5 of row 2. In the example above, where the library ignores `in.left`, the model still starts at column 5, so the rows disagree unless the two windows happen to quantise alike. Rows 0 and 7 of `placed` must keep 0x11.

In the refusal test I add two destination rectangles to a source band that is valid by itself. `pastRight` ends at column 21 of a destination 20 wide, and `pastBottom` ends at row 5 of one 4 high. Both have the same 16 by 2 size as `first`, so size cannot be the reason for the refusal. Each leaves the buffer by a single column or row, which is also where an off-by-one bound would give way.

To check the state itself, I diffuse rows 2 and 3 after all the refusals and compare the four rows with one model run over the image. If a refused call had advanced the ring, row 2 would probably pick up the wrong error and differ. Comparing the fields of `DIFF` directly would tie the test to the layout and would miss altered cells unless every unit were copied. The last band goes into a separate image, `tail`, so the final comparison of `dst.bytes` with `before` still covers only the refused calls.

The comment above the route cases says that each case runs through both tests, which stops being true with a third one, so it has to say every test. All the new expectations rest on the header's description of rectangles and refusals and on the model the routes already match. I expect them to hold for the library as it is, and running the suite should confirm that for the placed packed depths in particular.

@@ -121,14 +121,25 @@
   const DiffPattern* kernel;
 };
 
-// What the model says the destination holds.
-std::vector<UInt8> Expected(const Case& c, const Image& src, SInt32 w, SInt32 h, SInt32 dstRB) {
+// The pixel at which the diffused area starts in the source and in the destination.
+struct Placement {
+  SInt32 srcLeft, srcTop, dstLeft, dstTop;
+};
+constexpr Placement kOrigin{0, 0, 0, 0};
+
+// What the model says the destination holds: the w x h area at its place, zero around it.
+std::vector<UInt8> Expected(const Case& c, const Image& src, SInt32 w, SInt32 h, SInt32 dstRB,
+                            const Placement& pos = kOrigin) {
   // Starts at zero because the packed depths below OR their bits in, and because DiffuseBands
-  // zeroes its padding too.
-  std::vector<UInt8> out(std::size_t(dstRB) * h, 0);
-  const UInt8* p = src.bytes.data();
+  // zeroes its margins and padding too.
+  std::vector<UInt8> out(std::size_t(dstRB) * (pos.dstTop + h), 0);
   const int stride = src.buf.rowBytes;
-  auto at = [&](int y) { return out.data() + std::size_t(y) * dstRB; };
+  const UInt8* p =
+      src.bytes.data() + std::size_t(pos.srcTop) * stride + pos.srcLeft * (c.srcDepth / 8);
+  // The size rounds up to whole bytes, so dstLeft must be even at depth 4 and a multiple of 8 at
+  // depth 1.
+  const std::size_t left = std::size_t(IP2_Pixels2Bytes(c.dstDepth, c.dstFormat, 1, pos.dstLeft));
+  auto at = [&](int y) { return out.data() + std::size_t(pos.dstTop + y) * dstRB + left; };
   if (c.srcDepth == 8) {
     const int levels = c.method == 1 ? 2 : 16;
     const auto m = Model(*c.kernel, p, stride, 1, w, h, levels);
@@ -182,21 +193,27 @@
   return out;
 }
 
-// Runs the image through IPDoDiffusion in bands of the given heights and
-// returns the destination's pixel bytes (row padding cleared).
-std::vector<UInt8> DiffuseBands(const Case& c, Image& src, const std::vector<int>& bands) {
-  const SInt32 w = src.buf.width, h = src.buf.height;
-  const SInt32 dstRB = DstRowBytes(c.dstDepth, c.dstFormat, w);
-  Image dst(c.dstDepth, c.dstFormat, w, h, dstRB);
+// Runs the image, from the source corner in pos to its last pixel, through
+// IPDoDiffusion in bands of the given heights and returns the rows of the
+// destination, which are zeroed before the first band.
+std::vector<UInt8> DiffuseBands(const Case& c, Image& src, const std::vector<int>& bands,
+                                const Placement& pos = kOrigin) {
+  const SInt32 w = src.buf.width - pos.srcLeft;
+  // The height of the destination, which includes the dstTop rows above the area.
+  const SInt32 h = pos.dstTop + src.buf.height - pos.srcTop;
+  const SInt32 dstRB = DstRowBytes(c.dstDepth, c.dstFormat, pos.dstLeft + w);
+  Image dst(c.dstDepth, c.dstFormat, pos.dstLeft + w, h, dstRB);
   std::fill(dst.bytes.begin(), dst.bytes.end(), 0);
   // One state serves every band: the first call creates it, and it carries the error rows across
   // the band edges.
   DIFFHdl state = nullptr;
   int top = 0;
   for (int band : bands) {
-    const LONGRECT r{0, top, w, top + band};
+    const LONGRECT from{pos.srcLeft, pos.srcTop + top, pos.srcLeft + w, pos.srcTop + top + band};
+    const LONGRECT to{pos.dstLeft, pos.dstTop + top, pos.dstLeft + w, pos.dstTop + top + band};
     // EXPECT rather than ASSERT, because ASSERT only compiles in functions that return void.
-    EXPECT_EQ(IPDoDiffusion(&state, c.method, c.channel, c.kernel, &src.buf, &dst.buf, &r, &r), 1);
+    EXPECT_EQ(IPDoDiffusion(&state, c.method, c.channel, c.kernel, &src.buf, &dst.buf, &from, &to),
+              1);
     top += band;
   }
   // Null images end the job; no other call in this function disposes of the state.
@@ -222,6 +239,17 @@
   // The heights add up to 23. The band of a single row hands all its downward error to the next
   // call, which works only if the state keeps it.
   EXPECT_EQ(DiffuseBands(c, src, {5, 1, 10, 7}), DiffuseBands(c, src, {23}));
+}
+
+TEST_P(Routes, PlacedBandsMatchTheModel) {
+  const Case& c = GetParam();
+  // All four numbers differ, so mixing up the rectangles or their edges moves the result. The odd
+  // source column also shows that even and odd weights are counted from the band's own left edge.
+  const Placement pos{5, 3, 8, 2};
+  Image src = Source(c.srcDepth, 5 + 37, 3 + 23, 13);
+  const SInt32 dstRB = DstRowBytes(c.dstDepth, c.dstFormat, 8 + 37);
+  const auto want = Expected(c, src, 37, 23, dstRB, pos);
+  EXPECT_EQ(DiffuseBands(c, src, {5, 1, 10, 7}, pos), want);
 }
 
 const DiffPattern* const kFS = &kFloydSteinberg;
@@ -233,7 +261,7 @@
 // Case holds a pointer, and the test parameters outlive this declaration, so the kernel needs
 // static storage.
 const DiffPattern* const kFS17 = &kFloydOver17;
-// Each case runs through both Routes tests. Its name becomes part of the test name, so it must be
+// Each case runs through every Routes test. Its name becomes part of the test name, so it must be
 // unique and made of letters, digits and underscores. Channel 7 in RgbBlueTwoLevels32 checks that
 // a value other than 0 and 1 selects the third sample.
 INSTANTIATE_TEST_SUITE_P(
@@ -343,22 +371,29 @@
 }
 
 TEST(Diffusion, BandOffsetsPlaceTheBand) {
-  Image src = Source(8, 20, 6, 3);
-  Image whole(8, 0, 8, 6, 8), placed(8, 0, 12, 6, 12);
+  Image src = Source(8, 20, 9, 3);
+  Image whole(8, 0, 8, 6, 8), placed(8, 0, 12, 8, 12);
   // 0x11 is neither of the two output values, so a stray write beside the band shows up.
   std::fill(placed.bytes.begin(), placed.bytes.end(), 0x11);
   DIFFHdl a = nullptr, b = nullptr;
-  // Both rectangles are 8 wide. The first call passes no destination rectangle, which puts its
-  // band at the origin.
-  const LONGRECT in{5, 0, 13, 6}, at{3, 0, 11, 6};
+  // Both rectangles are 8 wide and 6 high, but they start at different columns and rows. The first
+  // call passes no destination rectangle, which puts its band at the origin.
+  const LONGRECT in{5, 2, 13, 8}, at{3, 1, 11, 7};
   ASSERT_EQ(IPDoDiffusion(&a, 1, 0, &kFloydSteinberg, &src.buf, &whole.buf, &in, nullptr), 1);
   ASSERT_EQ(IPDoDiffusion(&b, 1, 0, &kFloydSteinberg, &src.buf, &placed.buf, &in, &at), 1);
+  // Both calls share the source rectangle, so comparing their outputs alone would miss a source
+  // offset that is ignored. The model starts at column 5 of row 2.
+  const auto want = Model(kFloydSteinberg, src.Row(2) + 5, src.buf.rowBytes, 1, 8, 6, 2);
   for (int y = 0; y < 6; ++y) {
-    EXPECT_TRUE(std::equal(whole.Row(y), whole.Row(y) + 8, placed.Row(y) + 3)) << y;
+    EXPECT_TRUE(std::equal(whole.Row(y), whole.Row(y) + 8, want.begin() + y * 8)) << y;
+    EXPECT_TRUE(std::equal(whole.Row(y), whole.Row(y) + 8, placed.Row(y + 1) + 3)) << y;
     // The band fills columns 3 to 10, so 2 and 11 are the bytes right beside it.
-    EXPECT_EQ(placed.Row(y)[2], 0x11);
-    EXPECT_EQ(placed.Row(y)[11], 0x11);
-  }
+    EXPECT_EQ(placed.Row(y + 1)[2], 0x11);
+    EXPECT_EQ(placed.Row(y + 1)[11], 0x11);
+  }
+  // The band fills rows 1 to 6, so 0 and 7 are the rows right above and below it.
+  for (int y : {0, 7})
+    EXPECT_EQ(std::count(placed.Row(y), placed.Row(y) + 12, 0x11), 12) << y;
   DisposeDIFF(a);
   DisposeDIFF(b);
 }
@@ -416,6 +451,11 @@
   EXPECT_EQ(IPDoDiffusion(&state, 1, 0, &kFloydSteinberg, &wide.buf, &dst.buf, &tooWide, nullptr), 0);
   EXPECT_EQ(IPDoDiffusion(&state, 1, 0, &kJarvisJudiceNinke, &src.buf, &dst.buf, &first, nullptr), 0);
   EXPECT_EQ(IPDoDiffusion(&state, 1, 0, &kFloydSteinberg, &src.buf, &dst.buf, &outside, nullptr), 0);
+  // The source band is a good one here, but its place leaves the destination by one column, then by
+  // one row.
+  const LONGRECT pastRight{5, 0, 21, 2}, pastBottom{0, 3, 16, 5};
+  for (const LONGRECT* to : {&pastRight, &pastBottom})
+    EXPECT_EQ(IPDoDiffusion(&state, 1, 0, &kFloydSteinberg, &src.buf, &dst.buf, &first, to), 0);
   // A missing destination alone is refused; it does not release the state as a call with both
   // images null does.
   EXPECT_EQ(IPDoDiffusion(&state, 1, 0, &kFloydSteinberg, &src.buf, nullptr, &first, nullptr), 0);
@@ -427,6 +467,17 @@
   Image rgb = Source(24, 16, 4, 3);
   EXPECT_EQ(IPDoDiffusion(&state, 3, 0, &kFloydSteinberg, &rgb.buf, &dst.buf, &first, nullptr), 0);
   EXPECT_EQ(state, kept);
+  // The same handle does not prove that the error rows are untouched. The last two rows, diffused
+  // only now, must continue the first two as in the model. They go to an image of their own, so
+  // dst still holds what the refused calls left.
+  Image tail(8, 0, 16, 2, 16);
+  const LONGRECT rest{0, 2, 16, 4};
+  EXPECT_EQ(IPDoDiffusion(&state, 1, 0, &kFloydSteinberg, &src.buf, &tail.buf, &rest, nullptr), 1);
+  const auto want = Model(kFloydSteinberg, src.bytes.data(), src.buf.rowBytes, 1, 16, 4, 2);
+  for (int y = 0; y < 2; ++y) {
+    EXPECT_TRUE(std::equal(dst.Row(y), dst.Row(y) + 16, want.begin() + y * 16)) << y;
+    EXPECT_TRUE(std::equal(tail.Row(y), tail.Row(y) + 16, want.begin() + (y + 2) * 16)) << y;
+  }
   EXPECT_EQ(dst.bytes, before);
   DisposeDIFF(state);
 }
